The soak bench repeats itself. Three places run the event loop against a time limit, each with its own copy of the timer and loop. Six places end a soak on a failure, each with its own `bench_soak:` line to stderr and its own `return 1`. A change to how the bench waits or reports a failed soak therefore has to be made several times, and the copies can drift apart. Please state each of these two things once. The limits, the message texts, the exit code and the conditions that end a wait must stay as they are.

The bench has two habits that it spells out by hand each time. The first is waiting: `runFor`, `waitIdle` and the wait for the first message box in the idle soak each start a `QElapsedTimer` and call `QCoreApplication::processEvents` in a loop until a limit passes. The second is giving up: six branches print a line that starts with `bench_soak: ` to stderr and then return 1.

The three waits have the same shape and differ in three values. `runFor` has no condition besides the time and passes 200 to `processEvents`. `waitIdle` stops once the engine is not busy and `exchangeState()` is 0, and it passes 50. The box wait stops once `boxes` is no longer 0, with a limit of 30000 ms, and it passes 100. That makes a condition, a limit and a slice, which are natural parameters for one function. I call it `pumpUntil`.

I make `pumpUntil` a small template over the condition, so that each caller can hand it a lambda. A `std::function` parameter would also work, but it gains nothing for three local callers. The condition is phrased as "done", so the loop reads `!done() && t.elapsed() < ms`. This keeps the evaluation order of the present loops: the condition is looked at first and the clock second, and neither is looked at again until `processEvents` returns.

I considered having `pumpUntil` return whether the condition was met, and letting `waitIdle` return that value directly. That would quietly change `waitIdle`. Today its loop waits for two things, but its result is only `!w.exchangeEngine().busy()`. If the limit ran out with the engine not busy but `exchangeState()` still nonzero, the present code returns true, while a combined result would be false. The engine probably counts a nonzero state as busy, so the case may never arise, but a tidy-up should not depend on that.

So `pumpUntil` returns nothing, and `waitIdle` keeps its own return statement after the wait. The box wait does not need a result either, because the check after it already looks at `boxes` and at `controllerConnected()`. With no return value, no caller has to discard one, and each caller still states in its own terms what counts as success.

The limits come out the same. For `runFor(2000)`, the present loop runs while `t.elapsed() < 2000`, and the new one does the same because its condition is always false. For `runFor(0)`, neither version enters the loop, since 0 is not less than 0. For the box wait, suppose the handler raises `boxes` to 1 after five seconds: the present loop sees that `boxes == 0` no longer holds and stops, and the new one sees `boxes > 0` and stops at the same check.

Writing that condition as `boxes > 0` instead of repeating the comparison with 0 is safe because `boxes` is a count of message boxes. The lambda captures it by reference, which matters: the count changes while `processEvents` runs, and a copy taken before the wait would stay at 0 until the 30000 ms had passed. The same care applies in `waitIdle`, where the lambda captures the window by reference and asks the engine afresh on every pass.

For the failures I add `failure`, which takes the reason as a `QString`, prints it after the `bench_soak: ` prefix and returns 1. Returning the exit code lets each branch become a single `return failure(...)`, so the message and the code cannot be separated by accident. I prefer this to calling `exit` inside the helper, because a return still lets the locals of the soak, such as the `SimHarness` and the window, be destroyed. The harness stops the simulator in its destructor, so that should not be skipped.

A `QString` parameter suits the callers. Two of the six branches print `sim.errorText()`, which is a `QString` already and goes through `qPrintable` today just as it will inside the helper. Three print fixed ASCII text, which `QStringLiteral` carries unchanged. The last one holds a number and uses `arg`, in the way the file already builds its progress labels. A printf-style variadic helper would keep the `%d`, but it would lose the compiler's format check unless I added an attribute for it.

As an example, take a failure of the seventh pass in the read-all soak. The present branch formats `read all %d failed` with `i` equal to 7 and writes `bench_soak: read all 7 failed` followed by a newline. With the helper, `QStringLiteral("read all %1 failed").arg(i)` gives `read all 7 failed`, the helper puts the prefix in front and the newline behind, and the function returns 1. The line on stderr and the result are the same in both cases.

I leave the two set-ups of the simulator apart. One passes arguments for silence and noise and the other passes none, and `SimHarness` cannot be copied, so sharing its creation would cost more than the short readiness check that remains. I also keep the three slice values of 200, 50 and 100 as they are. Unifying them might look tidy, but how often a wait looks at its condition is part of how the bench behaves, and nothing here calls for changing it.

This is a bench and not a test, so I would check it by running it briefly: a short idle run and a read-all with a small count should print the same kinds of lines as before and return 0. For the failure side, a build without the simulator binary in place should print the harness's reason after `bench_soak: ` and return 1 in both modes. The point to watch in review is `waitIdle`, whose result must still depend on `busy()` alone.

@@ -44,20 +44,32 @@
     std::fflush(stdout);
 }
 
-void runFor(qint64 ms)
+// Says on stderr why the soak ends early; returns the exit code for it.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "bench_soak: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs the event loop until done() holds or ms have passed; sliceMs is the
+// time limit of each processEvents() call between two looks at done().
+template <class Done>
+void pumpUntil(Done done, qint64 ms, int sliceMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
+void runFor(qint64 ms)
+{
+    pumpUntil([] { return false; }, ms, 200);
 }
 
 bool waitIdle(MainWindow &w, qint64 ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while ((w.exchangeEngine().busy() || w.exchangeState() != 0) && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&w] { return !w.exchangeEngine().busy() && w.exchangeState() == 0; }, ms, 50);
     return !w.exchangeEngine().busy();
 }
 
@@ -65,10 +77,8 @@
 {
     SimHarness sim({QStringLiteral("--stop-after"), QStringLiteral("0"), QStringLiteral("--noise"),
                     QStringLiteral("960")});
-    if (!sim.isReady()) {
-        std::fprintf(stderr, "bench_soak: %s\n", qPrintable(sim.errorText()));
-        return 1;
-    }
+    if (!sim.isReady())
+        return failure(sim.errorText());
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     {
@@ -85,14 +95,9 @@
     MainWindow w;
     w.show();
     // The automatic connection attempt and its unanswered identification.
-    QElapsedTimer t;
-    t.start();
-    while (boxes == 0 && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (boxes == 0 || w.controllerConnected()) {
-        std::fprintf(stderr, "bench_soak: the identification did not fail as expected\n");
-        return 1;
-    }
+    pumpUntil([&boxes] { return boxes > 0; }, 30000, 100);
+    if (boxes == 0 || w.controllerConnected())
+        return failure(QStringLiteral("the identification did not fail as expected"));
     // One poll a second for the whole run. The status timer stops itself when
     // its poll finds nothing connected, so a timer of the bench drives its slot.
     int polls = 0;
@@ -132,19 +137,15 @@
 int readAll(int count, bool untraced, bool blocks)
 {
     SimHarness sim;
-    if (!sim.isReady()) {
-        std::fprintf(stderr, "bench_soak: %s\n", qPrintable(sim.errorText()));
-        return 1;
-    }
+    if (!sim.isReady())
+        return failure(sim.errorText());
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Msg::setHandler([](const Msg::Box &) { return 0; });
     MainWindow w;
     w.show();
-    if (!WindowTest::attachWithTabs(w, sim)) {
-        std::fprintf(stderr, "bench_soak: the window did not reach the simulator\n");
-        return 1;
-    }
+    if (!WindowTest::attachWithTabs(w, sim))
+        return failure(QStringLiteral("the window did not reach the simulator"));
     w.settingsTableCreated() = true;
     w.Create_Settings_Table();
     w.link().traffic().setPaused(untraced);
@@ -153,17 +154,13 @@
         drive(w).trigger(QStringLiteral("read_all_settings"));
         return waitIdle(w, 120000) && w.settingsStatusLabel()->text() == LinkText::settingsRead();
     };
-    if (!once()) {
-        std::fprintf(stderr, "bench_soak: the first read all failed\n");
-        return 1;
-    }
+    if (!once())
+        return failure(QStringLiteral("the first read all failed"));
     report("after 1 read all");
     const long before = statusKb("VmRSS");
     for (int i = 2; i <= count; ++i) {
-        if (!once()) {
-            std::fprintf(stderr, "bench_soak: read all %d failed\n", i);
-            return 1;
-        }
+        if (!once())
+            return failure(QStringLiteral("read all %1 failed").arg(i));
         if (i % 10 == 0 || i == count)
             report(qPrintable(QStringLiteral("after %1 read alls").arg(i)));
     }
